With self-weight switched on, the written-out calculation says too little about where a bending result lies. The steps for the greatest moment and the greatest deflection print a bare x, without saying which end it is counted from or what stands there. The step for the moment at a chosen x does not print x at all, and an x beyond the beam gives 0 without a word. The steps should give the position with its starting end, name it where it is an end, a support, the load or the middle of the beam, and explain that 0. The computed values must stay as they are.

With self-weight, the governing position is a result in its own right. It comes from the combined line and can move away from where the load alone would put it. The steps for the greatest moment and the greatest deflection print it as "bei x = %1: %2 + %3", so the reader gets a length and two shares. Whether that length is a support, the fixed end or a point in the open span is left for the reader to work out from the sketch.

The number is also ambiguous. The bending cases do not all count x from the same side: in cases 1 and 2 it runs from the right end of the sketch, in the others from the left. A user who takes a cantilever's x = 2000 mm as counted from the left looks at the free end, although the value belongs to the wall.

The step for the moment at a chosen x is weaker still. Its text is "= %1 + %2" with the two moment shares, under the formula M(x) = M Last(x) + M g(x). The x that was put in appears nowhere in that step, so a printed calculation cannot be checked by hand without going back to the inputs.

The fourth gap is the early return in `Wxerf`. With self-weight, x = 0 and x greater than `e.L` share one branch that returns 0.0 and notes nothing. For x = 0 that is right, because 0 means that no point was asked for. A point typed beyond the beam is a real input, and a 0 cm³ without explanation looks like a computed requirement. I keep the return value and note one plain statement with x and the beam end, for that half of the condition only.

The information I need is already in `Linien`. The beam carries its two end conditions and its intermediate supports, and the line set carries its forces. `Biegelinien::xVonRechts` says from which side a case counts. So one function can find what stands at x, and a second can build the whole phrase for the three steps. I prefer this to a table of texts per load case, which would repeat the geometry of thirteen cases and could drift away from the beams actually computed.

I also considered using the `erstes` flag, which is the existing notion of which section governs. It does not carry far enough: it is a single yes or no that has a meaning in only a few cases, and it says nothing about an x chosen by the user. Reading the beam itself covers every case that reaches these steps.

The order of the checks matters where two things coincide. A cantilever with its force at the free end has both at x = 0, and I let the end win, since "freies Ende" tells more about the beam than "unter der Last". Intermediate supports come next, then forces, then the middle. A force at exactly half the length is therefore named as the load. I call the middle "Trägermitte" and not "Feldmitte", because a cantilever has no span in that sense but the user may still choose its midpoint.

Tolerance needs some care. `bei` accepts 1e-9 of the length, which suits ends, supports and forces, since its comment says that extremes there are sample points. The middle is different: under a uniform load the extreme is an interior one, probably found by a numerical search, and a search on a flat maximum can miss by more than 1e-9. I use 1e-6 of the length for the middle, which is 0.004 mm on a 4000 mm beam. A position that matches nothing gets no name and keeps only its length and its starting end.

Take case 1 with F = 1000 N, L = 2000 mm and 10 kg/m. The self-weight is 98.1 N/m, so the load gives −2000000 N·mm at the wall and the self-weight −196200 N·mm. Today the position in that step reads "bei x = 2000 mm". With the new text it reads "bei x = 2000 mm vom rechten Ende (Einspannung)", followed by the same two shares.

For the moment at a chosen x, take case 4 with F = 1000 N, L = 4000 mm, a = 1000 mm, the same profile and x = 1000 mm. The step now prints "= 750000 N·mm + 147150 N·mm". It becomes "bei x = 1000 mm vom linken Ende (unter der Last): 750000 N·mm + 147150 N·mm", in the same form as the other two steps, so the leading equals sign goes. With x = 5000 mm the function still returns 0.0, and the recording gains a statement that x lies behind the beam end at 4000 mm.

None of this touches the arithmetic. The `summe` operands, which hold the recomputable part of each step, stay as they are, and the texts are built only while a recording is active. Callers that use only the returned numbers, such as the stored positions that call `Wxerf`, get the same values. What does change is the wording, so any check elsewhere that compares these step texts literally would still have to be looked at.

A test should record case 1 with self-weight and expect "vom rechten Ende" and "Einspannung" in the moment step, and "freies Ende" in the deflection step. A uniformly loaded, simply supported beam should give "Trägermitte" for both, which also pins the wider tolerance. For the chosen point, I would check x at the load, an x that matches nothing and therefore has no brackets, and an x beyond L, which must return 0 and leave exactly one statement. With x = 0, `Wxerf` must still note nothing.

@@ -5,7 +5,8 @@
  * list, W first and then the deflection, and each half catches Plattform::Fehler on its own, so
  * one failing does not stop the other. In the self-weight path, `linien` builds the case's lines
  * and a copy with the profile weight added. The copy gives the result, and the case-only lines
- * give the split printed in the steps.
+ * give the split printed in the steps. These steps also say where on the beam a value lies: x with
+ * the end it is counted from and, where something stands there, its name (see `ortstext`).
  */
 #include "core/calc/Biegerechnung.h"
 
@@ -33,6 +34,56 @@
 bool bei(double x, double stelle, double laenge) { return std::fabs(x - stelle) <= 1e-9 * laenge; }
 
 QString mm(double v) { return wert(v, QStringLiteral("mm")); }
+
+// An end of the beam in the words of the steps.
+QString randname(Biegelinien::Rand rand)
+{
+    switch (rand) {
+    case Biegelinien::Rand::Frei:
+        return QStringLiteral("freies Ende");
+    case Biegelinien::Rand::Gelenk:
+        return QStringLiteral("Auflager");
+    case Biegelinien::Rand::Eingespannt:
+        return QStringLiteral("Einspannung");
+    }
+    return QString();
+}
+
+// What stands on the beam at x: an end, a support, a force or the middle of the beam; empty
+// where x is none of these.
+QString stellenname(const Linien& l, double x)
+{
+    const Biegelinien::Traeger& t = l.traeger();
+    // The ends come before the forces, so a force at the tip of a cantilever reads as the free
+    // end; a force in the middle of the beam reads as the load.
+    if (bei(x, 0.0, t.laenge))
+        return randname(t.links);
+    if (bei(x, t.laenge, t.laenge))
+        return randname(t.rechts);
+    for (const double stuetze : t.stuetzen) {
+        if (bei(x, stuetze, t.laenge))
+            return QStringLiteral("Auflager");
+    }
+    for (const Biegelinien::Einzellast& kraft : l.kraefte()) {
+        if (bei(x, kraft.x, t.laenge))
+            return QStringLiteral("unter der Last");
+    }
+    // An interior extreme is less exact than a sample point, hence the wider tolerance: 0.004 mm
+    // for a beam of 4000 mm.
+    if (std::fabs(x - t.laenge / 2.0) <= 1e-6 * t.laenge)
+        return QStringLiteral("Trägermitte");
+    return QString();
+}
+
+// The position as the steps print it, with the end of the sketch that the case counts x from,
+// e.g. "bei x = 2000 mm vom rechten Ende (Einspannung)".
+QString ortstext(int fall, const Linien& l, double x)
+{
+    const QString ende = Biegelinien::xVonRechts(fall) ? QStringLiteral("rechten") : QStringLiteral("linken");
+    const QString ort = QStringLiteral("bei x = %1 vom %2 Ende").arg(mm(x), ende);
+    const QString name = stellenname(l, x);
+    return name.isEmpty() ? ort : ort + QStringLiteral(" (%1)").arg(name);
+}
 
 // A negative deflection is the beam lifting under an uplifting load: the steps state what the
 // dialog then shows, the magnitude and its direction.
@@ -206,8 +257,9 @@
         const double mLast = p.last.M(m.x);
         Rechenweg::notieren(QStringLiteral("Größtes Biegemoment aus Last und Eigengewicht"),
             QStringLiteral("M max = größtes |M Last(x) + M g(x)| über den ganzen Träger"),
-            QStringLiteral("bei x = %1: %2 + %3")
-                .arg(mm(m.x), wert(mLast, QStringLiteral("N·mm")), wert(m.wert - mLast, QStringLiteral("N·mm"))),
+            QStringLiteral("%1: %2 + %3")
+                .arg(ortstext(a.fall, p.summe, m.x), wert(mLast, QStringLiteral("N·mm")),
+                    wert(m.wert - mLast, QStringLiteral("N·mm"))),
             summe(QStringLiteral("M"), QStringLiteral("N·mm"), mLast, m.wert), QStringLiteral("N·mm"));
         Rechenweg::notieren(QStringLiteral("Erforderliches Widerstandsmoment (mm³ → cm³)"),
             QStringLiteral("W erf = |M max| / σzul / 1000"),
@@ -236,8 +288,15 @@
     }
     // This is tested before the sign check, so x = 0 or x beyond L returns 0 and only a negative x
     // throws.
-    if (x == 0.0 || x > e.L)
+    if (x == 0.0 || x > e.L) {
+        // x = 0 means that no point is asked for; a point beyond the beam is an input, so the
+        // steps say why its W is 0.
+        if (x > e.L && Rechenweg::aktiv())
+            Rechenweg::notieren(QStringLiteral("Stelle x außerhalb des Trägers"),
+                QStringLiteral("x = %1 liegt hinter dem Trägerende bei %2: W erf bei x = 0").arg(mm(x), mm(e.L)), QString(),
+                QString());
         return 0.0;
+    }
     if (x < 0.0)
         throw Fehler(Fehler::Art::Allgemein, QStringLiteral("Die Stelle x liegt außerhalb des Trägers."));
     const Linienpaar p = linien(a);
@@ -249,7 +308,8 @@
         const double mLast = p.last.M(x);
         Rechenweg::notieren(QStringLiteral("Biegemoment an der Stelle x aus Last und Eigengewicht"),
             QStringLiteral("M(x) = M Last(x) + M g(x)"),
-            QStringLiteral("= %1 + %2").arg(wert(mLast, QStringLiteral("N·mm")), wert(M - mLast, QStringLiteral("N·mm"))),
+            QStringLiteral("%1: %2 + %3")
+                .arg(ortstext(a.fall, p.summe, x), wert(mLast, QStringLiteral("N·mm")), wert(M - mLast, QStringLiteral("N·mm"))),
             summe(QStringLiteral("M"), QStringLiteral("N·mm"), mLast, M), QStringLiteral("N·mm"));
         Rechenweg::notieren(QStringLiteral("Erforderliches Widerstandsmoment bei x"),
             QStringLiteral("W erf bei x = |M / σzul / 1000|"),
@@ -294,7 +354,7 @@
         Biegeformeln::Elastizitaetsmodul_Notieren(a.e.E);
         Rechenweg::notieren(QStringLiteral("Größte Durchbiegung aus Last und Eigengewicht"),
             QStringLiteral("f = größtes |w Last(x) + w g(x)| über den ganzen Träger"),
-            QStringLiteral("bei x = %1: %2 + %3").arg(mm(w.x), mm(wLast), mm(w.wert - wLast)),
+            QStringLiteral("%1: %2 + %3").arg(ortstext(a.fall, p.summe, w.x), mm(wLast), mm(w.wert - wLast)),
             summe(QStringLiteral("w"), QStringLiteral("mm"), wLast, w.wert, true), QStringLiteral("mm"));
     }
     richtungNotieren(f.wert);
